MaskBlur does not give the softness its radius asks for. At one pixel per design unit, a radius of 1 and a radius of 2.5 blur identically. The same radius also gives a visibly different softness, in design units, at 100 and at 200 percent. Even a radius of zero softens the shape.

The blur should follow the radius continuously, with a sigma of half the radius in design units at every scale, and a radius of zero or less should leave the mask untouched. Existing shadows and glows will change, mostly becoming slightly tighter. That is intended, so that both sizes of the art match.

MaskBlur turns its radius into a whole number of pixels before it blurs anything. It computes `radius * canvas->scale / 2 + 0.5f`, casts that to int32_t, and raises anything below 1 to 1. BoxPass then averages 2 r + 1 equally weighted samples, three times along the rows and three times along the columns. The integer r is therefore the only thing that decides how soft the result is, and everything the caller said between two integers is lost.

At scale 1 the loss is large. A radius of 1 gives 1.0 before the cast and a radius of 2.5 gives 1.75, so both end up with r = 1. Every radius below 3 lands on that same value, because smaller results are raised to it. A caller who changes a blur from 1 to 2.5 sees no difference at all. The controls code passes exactly 2.5 to MaskBlur, so this is a range that is really in use.

The second symptom is the mismatch between scales. A window of 2 r + 1 equal samples has the variance r (r + 1) / 3, and variances add over the three passes, so the present blur has a sigma of sqrt(r (r + 1)) pixels. For radius 2.5 at scale 1, r is 1 and sigma is about 1.41 pixels, which is also 1.41 design units. At scale 2, r is 3 and sigma is about 3.46 pixels, or 1.73 design units. The same call is noticeably softer in the larger picture.

The existing comment says what the intention is: three passes of width w approximate a Gaussian of sigma w / 2. With w meant to be the radius in pixels, the wanted sigma is `radius * canvas->scale / 2`. For radius 2.5 that is 1.25 design units whatever the scale, and neither of today's results matches it. I take that sigma as the definition and make the passes meet it, so that the outcome no longer depends on how a number happens to round.

An integer window cannot do this, because only certain sigmas are reachable with it. I therefore let the sample just beyond each end of the window count with a fractional weight. The window becomes a small BoxWindow struct holding r and `edge`, where `edge` runs from 0 to 1. At 0 it is the plain box of 2 r + 1 samples, and at 1 it is the plain box of the next size up, so the softness grows without jumps as the radius grows.

The simplest way to pick the weight would be to split `radius * canvas->scale / 2` into its whole part and its fraction. That would remove the steps but not the scale mismatch, since the window would still be about one pixel wider than the radius, and one pixel is a whole design unit at scale 1 but half a unit at scale 2. Instead I solve for the weight from the variance. Each pass needs sigma * sigma / 3, r is the largest integer whose plain box does not exceed that, and `edge` supplies the rest.

The equation is short. With the two edge samples at distance r + 1, the weighted variance is the plain box's sum of squares plus 2 * edge * (r + 1)², divided by 2 r + 1 + 2 * edge. Setting it equal to the wanted variance gives `edge` as (2 r + 1) times the missing variance, over twice the difference between (r + 1)² and the wanted variance. That difference is always positive, because the wanted variance is below (r + 1)(r + 2) / 3, which is less than (r + 1)². There is no division by zero to guard against.

I work radius 2.5 through the new lines. At scale 1, sigma is 1.25 and each pass needs a variance of about 0.521. The plain box for r = 1 already has 0.667, so r stays 0 and `edge` comes to about 0.543. One pass turns a lone value of 1 into about 0.260, 0.479 and 0.260, where today it becomes three values of about 0.333. At scale 2, sigma is 2.5 pixels, r is 2 and `edge` is about 0.030. Both cases come out at 1.25 design units.

A true Gaussian kernel would also meet the sigma, but its cost grows with the radius. BoxPass has a running sum whose cost per sample is the same for any radius, and I want to keep that. The sum still holds only the full-weight samples and still slides by dropping one sample and taking in another. The two edge samples are read separately from `line` for each output and multiplied by the weight there, so the fraction never enters the running sum.

The borders keep their present treatment. Samples outside the range count as zero in the first window today, and I apply the same rule to the edge samples with explicit index checks. The one before the window is at i - r - 1 and can be negative, while the one after it is at i + r + 1 and can reach `count`. The second is also the sample the sum takes in next, so one index serves both uses.

The bounds have to follow the wider window. Today they grow by 3 * r + 1. With a nonzero `edge`, each pass reaches r + 1 pixels, so three passes reach 3 * (r + 1), and the old margin would be too small. For example, r = 2 needs 9 where the old formula gives 7. Coverage would be cut off at the edge of the region worked on. I use 3 * (r + 1) throughout, which is only a little generous when `edge` is 0.

The old minimum of r = 1 goes away, because r = 0 with a small `edge` is now a meaningful light blur. That leaves a radius of zero, for which the formula gives r = 0 and `edge` = 0, and every pass would copy the values onto themselves. I return early for that case. The same test covers negative radii, which today fall back to the minimum blur. Squaring sigma would otherwise turn a negative radius into a real blur, which nobody would expect.

Callers will notice the change in their pictures. Since sqrt(r (r + 1)) usually lies above half the pixel radius, most shadows and glows become somewhat tighter. Radius 2 at scale 1 goes from a sigma of about 1.41 to exactly 1. Any stored reference images of the art would probably need to be regenerated, and that has to be checked. The signature of MaskBlur stays as it is, so no caller has to be altered.

A test should start from a single covered pixel well away from the canvas edges, blur it, and measure the variance of the coverage along x. For radius 2.5 it should be close to 1.5625 pixels squared at scale 1 and 6.25 at scale 2, where the present code gives 2 and 12. The total coverage should stay at the original amount within float tolerance. Two more checks are useful: radii 1 and 2.5 give different masks at scale 1, and a radius of 0 leaves both the coverage and the bounds exactly as they were.

@@ -312,36 +312,70 @@
     MaskFill(canvas, &path);
 }
 
-// One pass of a running box average of 2 r + 1 samples along `count` values
-// `stride` apart.
-static void BoxPass(float *values, int32_t count, int32_t stride, int32_t r, float *line) {
+// The window of one blur pass: 2 r + 1 samples at full weight, and the sample just beyond each
+// end at the weight `edge`, from 0 to 1.
+struct BoxWindow {
+    int32_t r;
+    float edge;
+};
+
+// The window for which three passes together have a standard deviation of `sigma` pixels.
+static BoxWindow BoxWindowFor(float sigma) {
+    // The variances of successive passes add up, so each pass supplies a third of the total.
+    float variance = sigma * sigma / 3;
+    // 2 r + 1 equal samples have the variance r (r + 1) / 3. The largest r that does not exceed
+    // the wanted variance is taken, and the edge samples make up what is missing.
+    int32_t r = 0;
+    while ((r + 1) * (r + 2) / 3.0f <= variance) r++;
+    float missing = variance - r * (r + 1) / 3.0f;
+    // The edge samples lie r + 1 from the middle. Setting the weighted variance
+    // ((2 r + 1) r (r + 1) / 3 + 2 edge (r + 1)²) / (2 r + 1 + 2 edge) to the wanted one and
+    // solving for the weight gives this. The divisor is positive, since the variance is below
+    // (r + 1) (r + 2) / 3. For sigma 1.25, r is 0 and the weight is about 0.543.
+    float distance2 = (float)((r + 1) * (r + 1));
+    float edge = (2 * r + 1) * missing / (2 * (distance2 - variance));
+    return {r, edge};
+}
+
+// One pass of a running weighted average along `count` values `stride` apart. `line` is scratch
+// space for at least `count` values.
+static void BoxPass(float *values, int32_t count, int32_t stride, BoxWindow window, float *line) {
     // A copy of the values is read, so each output is averaged from the original values and not
     // from ones already replaced.
     for (int32_t i = 0; i < count; i++) line[i] = values[(size_t)i * stride];
-    float sum = 0, scale = 1.0f / (2 * r + 1);
+    int32_t r = window.r;
+    // The sum holds the full-weight samples only; the scale divides by the total weight.
+    float sum = 0, scale = 1.0f / (2 * r + 1 + 2 * window.edge);
     // The first window spans -r..r, and positions outside 0..count count as zero, so coverage
     // fades at the ends and is not stretched outward.
     for (int32_t i = -r; i <= r; i++) sum += i >= 0 && i < count ? line[i] : 0;
     for (int32_t i = 0; i < count; i++) {
-        values[(size_t)i * stride] = sum * scale;
+        // The samples just beyond the two ends of the window, again zero outside 0..count.
+        int32_t before = i - r - 1, after = i + r + 1;
+        float ends = (before >= 0 ? line[before] : 0) + (after < count ? line[after] : 0);
+        // With r = 1 and edge 0, values 0, 3, 0 become 1, 1, 1. With r = 0 and edge 0.5, values
+        // 0, 4, 0 become 1, 2, 1.
+        values[(size_t)i * stride] = (sum + window.edge * ends) * scale;
         // Sliding one step drops the sample at i - r and takes in the one at i + r + 1, so each
-        // pass costs the same for any radius. With r = 1, values 0, 3, 0 become 1, 1, 1.
-        int32_t out = i - r, in = i + r + 1;
+        // pass costs the same for any radius.
+        int32_t out = i - r;
         if (out >= 0) sum -= line[out];
-        if (in < count) sum += line[in];
+        if (after < count) sum += line[after];
     }
 }
 
 void MaskBlur(Canvas *canvas, float radius) {
     Mask *mask = &canvas->mask;
-    if (mask->left >= mask->right) return;
-    // Three box passes of width w approximate a Gaussian of sigma w / 2.
-    int32_t r = (int32_t)(radius * canvas->scale / 2 + 0.5f);
-    if (r < 1) r = 1;
-    // Each pass spreads coverage r pixels further, so three passes reach 3 r beyond the old
-    // bounds. The region worked on and the new bounds are widened by that, plus one, and clipped
-    // to the canvas.
-    int32_t grow = 3 * r + 1;
+    // An empty mask has nothing to blur, and a radius of zero or less asks for no blur.
+    if (mask->left >= mask->right || radius <= 0) return;
+    // Three box passes approximate a Gaussian, whose sigma is half the radius. Sigma is not
+    // rounded to whole pixels, so one radius is equally soft in design units at every scale:
+    // radius 2.5 gives 1.25 pixels at scale 1 and 2.5 pixels at scale 2.
+    BoxWindow window = BoxWindowFor(radius * canvas->scale / 2);
+    // Each pass spreads coverage up to r + 1 pixels further, counting the edge samples, so three
+    // passes reach at most 3 (r + 1) beyond the old bounds. The region worked on and the new
+    // bounds are widened by that and clipped to the canvas.
+    int32_t grow = 3 * (window.r + 1);
     int32_t left = mask->left - grow < 0 ? 0 : mask->left - grow;
     int32_t top = mask->top - grow < 0 ? 0 : mask->top - grow;
     int32_t right = mask->right + grow > canvas->width ? canvas->width : mask->right + grow;
@@ -351,11 +385,12 @@
     float *line = (float *)malloc(longest * sizeof(float));
     for (int32_t pass = 0; pass < 3; pass++) {
         for (int32_t y = top; y < bottom; y++) {
-            BoxPass(mask->coverage + (size_t)y * canvas->width + left, right - left, 1, r, line);
+            BoxPass(mask->coverage + (size_t)y * canvas->width + left, right - left, 1,
+                    window, line);
         }
         for (int32_t x = left; x < right; x++) {
-            BoxPass(mask->coverage + (size_t)top * canvas->width + x, bottom - top, canvas->width, r,
-                    line);
+            BoxPass(mask->coverage + (size_t)top * canvas->width + x, bottom - top, canvas->width,
+                    window, line);
         }
     }
     free(line);
